The test server's `answer` waits on the connection before each read and reads at most 4096 bytes at a time, so a large request costs many waits and reads even when its bytes are already queued. Make receiving queued requests cheaper, while keeping the connection timeout and prompt stopping.

In `answer`, each pass through the loop calls `waitForDescriptor` and then `recv` into a 4096-byte `chunk`. The wait is there for a client that has not sent anything yet, but it also runs when bytes are already queued. Each wait costs at least a poll, and probably some stop-token bookkeeping as well. The protocol allows a payload of 96 KiB behind a 4-byte header, so the longest valid frame is 98308 bytes. Today that frame takes at least 25 waits and 25 reads, with a `receiver.receive` call after each read.

I want to try a non-blocking `recv` first and wait only when it reports `EAGAIN`. The buffer should hold a whole frame, sized from `kFrameHeaderBytes` and `kMaxPayloadBytes` so that it follows the protocol's limit. A larger buffer alone would still leave one needless wait per request. Reading first with 4096 bytes would still need 25 reads. About 96 KiB on the stack should be fine for a default thread stack on Linux, and it avoids an allocation per connection.

The wait also throws `CancellationError` on entry once a stop is requested. If queued bytes bypass the wait, a request could be handled after the stop, so the loop has to check the token itself and throw the same error. The 5000 ms limit still applies to each wait anew, and a result of 0 still drops the connection without a reply. End of stream and other `recv` errors still return. A client that sends slowly pays one extra failed `recv` before each wait, which I accept because the other side is mostly waiting then anyway.

With the longest frame fully queued, the new loop needs one `recv` and no wait. A 40-byte request that is already queued goes from one wait and one read to one read. A test should send a clipboard text well above 4096 bytes, and also a frame split with a pause after its header, and expect an accepted reply to both when the handler returns true.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectionTimeout{5000};
+// Room for the longest valid frame, so that a request already queued is read in one call.
+constexpr std::size_t kChunkBytes = kFrameHeaderBytes + kMaxPayloadBytes;
 
 FileDescriptor listenAt(const std::filesystem::path& socket) {
   sockaddr_un address{};
@@ -77,12 +79,17 @@
 
 void ThreadedInstanceServer::answer(int connection, std::stop_token stop) {
   RequestReceiver receiver(handlers_);
-  char chunk[4096];
+  char chunk[kChunkBytes];
   for (;;) {
-    // A result of 0 means the time ran out; the connection is then dropped without a reply. The
-    // limit applies to each wait anew.
-    if (waitForDescriptor(connection, POLLIN, kConnectionTimeout, stop) == 0) return;
-    const ssize_t count = ::recv(connection, chunk, sizeof chunk, 0);
+    // Checked here because queued bytes are read without the wait, which would notice a stop.
+    if (stop.stop_requested()) throw CancellationError();
+    const ssize_t count = ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) {
+      // Nothing is queued yet. A result of 0 means the time ran out; the connection is then
+      // dropped without a reply. The limit applies to each wait anew.
+      if (waitForDescriptor(connection, POLLIN, kConnectionTimeout, stop) == 0) return;
+      continue;
+    }
     if (count <= 0) return;
     if (auto answer = receiver.receive(std::string_view(chunk, static_cast<std::size_t>(count)))) {
       ::send(connection, answer->reply.data(), answer->reply.size(), MSG_NOSIGNAL);
